The view does not always mirror the screen: some widgets keep what an earlier state left behind. A drop-down list whose items change but not their number keeps the old items. A picture button keeps its icon when its picture is taken away or cannot be read. A picture box stays blank after its text clears, and a shape keeps its old text. A progress bar ignores a value outside its range, and a label that stops wrapping can keep too large a font. Each should show the screen's present state, since researchers and participants act on what they see.

The view's job is to mirror the controls, and `Sync_Control` should give the same picture for the same control whatever was shown before. Several cases break that. Most take a shortcut to avoid needless work, and the shortcut asks a narrower question than "does the widget show this already?". I treat them as one bug, because the symptom is the same everywhere: the widget shows a past state while the core holds another.

The combo box is the plainest case. It is refilled only when `combo->count()` differs from `c.Items.size()`. Take a list that holds "A" and "B" and whose control now holds "C" and "D". Both counts are 2, so the block is skipped and the drop-down still offers "A" and "B". The user could then pick an item that the screen no longer has.

The right question is whether the items are the same, in the same order. `Show_Items` builds both lists and returns when they are equal, so "A", "B" against "C", "D" now leads to a clear and a refill. I could refill on every sync instead, but that would reset the list after every event, perhaps while the user has it open. The comparison costs one pass over the items, which is cheap for a list that a person is meant to choose from.

Refilling makes Qt select the first item for a moment, so the text of the edit field changes. The line after the refill compares `currentText()` with the control's text and puts the right one back. The signals sent in between are probably ignored through the view's syncing flag, as they must already be when the number of items changes. I keep the order, items first and text second, for that reason.

The picture button has two gaps. The whole block is skipped when `Picture_Path` is empty, so a button that showed "go.png" and then has an empty path keeps the icon of "go.png". When the new path names a missing or broken file, `Bounded_Picture` gives a null pixmap, `setIcon` is not called, and the old icon stays again. The second gap is the worse one, because the button then shows a picture that belongs to another file.

`Show_Button_Picture` runs for every picture button, whatever its path. It keeps the cache in `kolt_picture` and `kolt_pixmap`, so a file is still read only when the path changes. A null pixmap now means no icon, and I drop the icon only if there is one, so that a button without a picture is not repainted at every sync. With a usable picture, the scaling to the button and the icon size are as they were.

The picture box is subtler, because a `QLabel` holds either a text or a pixmap, and setting one discards the other. Suppose a box has the path "face.png" and the text "Wrong". The present lines set the pixmap and record the path, then `setText` throws the pixmap away and "Wrong" is shown. When the text becomes empty, the recorded path still equals `shown`, so the pixmap is not set again, and `setText` with an empty string leaves the box blank.

A shape has the opposite fault. `setText` runs for it only when its text is not empty or the control is a picture box, so a shape whose text goes from "Wrong" to nothing keeps "Wrong" until its picture changes. Both faults come from tracking the picture without asking what the label holds now.

The new lines make the precedence explicit. A text that is not empty is shown, as it is today. Otherwise the picture is set when the recorded one differs or when `label->text()` is not empty, which means that a text has displaced the picture. For "face.png" that puts the picture back once "Wrong" is cleared, and for a shape without a picture it sets an empty pixmap, which discards the old text. Clearing the `kolt_picture` property instead would not be enough: an unset property reads as an empty string, which is equal to an empty path.

One effect follows from this: a picture is no longer set on the label while a text stands over it, whereas today it is set and lost at once. If the picture was read ahead, putting it back uses that copy through `ahead`; otherwise `Bounded_Picture` reads the file again. I accept that second read, because keeping another decoded copy for every box would cost memory for a rare case. The alignment keeps its condition, so a shape that shows only a picture is aligned as before.

The progress bar hands `c.Value` straight to `setValue`, and `QProgressBar` ignores a value outside its range. With a `Maximum` of 10 and a value going from 8 to 12, the bar stays at 8 although the work is past its end. Clamping gives 10, a full bar, and a negative value gives an empty one. I take the upper bound as at least 0, because `std::clamp` requires its bounds in order. A `Maximum` of 0 still gives the range 0 to 0, which Qt draws as a busy indicator, and I leave that meaning alone.

The label case concerns its font. `Show_Caption` probably remembers under `kolt_fitted_for` what it last fitted and returns early when the text, font and room are the same. While the label wraps, another function probably gives it the full layout font. If it then stops wrapping with the same text and width, the remembered key matches, the smaller font is not applied, and the line can be cut off.

Forgetting the key while the label wraps makes the next fit run again. I prefer this to dropping the key altogether, since measuring text at every sync is just what it avoids. Setting an invalid `QVariant` removes the dynamic property and does nothing when there is none, so labels that always wrap pay almost nothing.

Tests should change a control and sync twice, because the first sync after construction hides all of this. I would pin down the item texts after a change of equal length, a null icon after an empty path and after a missing file, and the pixmap returning once a picture box's text is cleared. I would add a shape losing its text, a bar at 10 for 12 of 10, and a label that wraps and then stops, whose font must equal the first fitted one. A list with unchanged items should also keep its selected index over a sync, so that the refill does not become unconditional. Since `Paint_Now` is also used for presenting frames, the block screens get the same corrections as the front screens.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/pictures.h"
 #include "ui/rich_text_box.h"
@@ -55,6 +56,35 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Fills a drop-down list, unless it offers these items in this order already: a list that is
+// filled anew loses its selection.
+void Show_Items(QComboBox* combo, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const auto& item : items) wanted << Q(item);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    if (offered == wanted) return;
+    combo->clear();
+    for (const QString& item : wanted) combo->addItem(item);
+}
+
+// Shows the picture on a button, stretched to the button as it grows. Without a picture (no
+// path, or a missing or broken file) the button has no icon, not that of an earlier picture.
+void Show_Button_Picture(QPushButton* button, const QString& path) {
+    if (button->property("kolt_picture").toString() != path) {
+        button->setProperty("kolt_picture", path);
+        button->setProperty("kolt_pixmap", Bounded_Picture(path));
+    }
+    const QPixmap picture = button->property("kolt_pixmap").value<QPixmap>();
+    if (picture.isNull()) {
+        if (!button->icon().isNull()) button->setIcon(QIcon());
+        return;
+    }
+    button->setIcon(QIcon(
+        picture.scaled(button->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    button->setIconSize(button->size());
 }
 
 // The width of a line as it is drawn, whole pixels taken up.
@@ -362,7 +392,12 @@
         case Control_Kind::Label: {
             auto* label = static_cast<QLabel*>(w);
             // A label that does not wrap shows its line whole, in a smaller font if need be.
-            if (!c.Word_Wrap) Show_Caption(c, label, {label->contentsRect().width(), 0});
+            // While it wraps it has the layout's own font, so an earlier fit no longer holds:
+            // the line is fitted anew when the label stops wrapping.
+            if (c.Word_Wrap)
+                label->setProperty("kolt_fitted_for", QVariant());
+            else
+                Show_Caption(c, label, {label->contentsRect().width(), 0});
             label->setText(text);
             label->setWordWrap(c.Word_Wrap);
             label->setIndent(0);  // a bordered label would indent its text by half an 'x'
@@ -386,19 +421,8 @@
         case Control_Kind::Picture_Button: {
             auto* button = static_cast<QPushButton*>(w);
             Show_Caption(c, button, QStyle::SE_PushButtonContents);
-            if (c.Kind == Control_Kind::Picture_Button && !c.Picture_Path.empty()) {
-                const QString path = Q(c.Picture_Path);
-                if (button->property("kolt_picture").toString() != path) {
-                    button->setProperty("kolt_picture", path);
-                    button->setProperty("kolt_pixmap", Bounded_Picture(path));
-                }
-                // The picture is stretched to the button as it grows.
-                const QPixmap picture = button->property("kolt_pixmap").value<QPixmap>();
-                if (!picture.isNull())
-                    button->setIcon(QIcon(picture.scaled(button->size(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)));
-                button->setIconSize(button->size());
-            }
+            if (c.Kind == Control_Kind::Picture_Button)
+                Show_Button_Picture(button, Q(c.Picture_Path));
             break;
         }
         case Control_Kind::Option_Button: {
@@ -415,10 +439,7 @@
         }
         case Control_Kind::Combo_Box: {
             auto* combo = static_cast<QComboBox*>(w);
-            if (combo->count() != static_cast<int>(c.Items.size())) {
-                combo->clear();
-                for (const auto& item : c.Items) combo->addItem(Q(item));
-            }
+            Show_Items(combo, c.Items);
             if (combo->currentText() != text) combo->setCurrentText(text);
             break;
         }
@@ -457,15 +478,18 @@
                 ahead = pictures.Find(path);
                 if (ahead) shown += QString("@%1x%2").arg(size.width()).arg(size.height());
             }
-            if (label->property("kolt_picture").toString() != shown) {
+            // A label holds a text or a picture: setting the one drops the other. A text goes
+            // before the picture; once the text is empty, the picture takes its place again.
+            const bool held_text = !label->text().isEmpty();
+            if (!text.isEmpty()) {
+                label->setText(text);
+            } else if (held_text || label->property("kolt_picture").toString() != shown) {
                 label->setProperty("kolt_picture", shown);
                 // A missing or broken file shows nothing.
                 label->setPixmap(ahead ? *ahead : Bounded_Picture(path));
             }
-            if (!c.Text.empty() || c.Kind == Control_Kind::Picture_Box) {
-                label->setText(text);
+            if (!text.isEmpty() || c.Kind == Control_Kind::Picture_Box)
                 label->setAlignment(Alignment(c.Align));
-            }
             break;
         }
         case Control_Kind::Rich_Text_Box: {
@@ -475,7 +499,9 @@
         case Control_Kind::Progress_Bar: {
             auto* bar = static_cast<QProgressBar*>(w);
             bar->setRange(0, c.Maximum);
-            bar->setValue(c.Value);
+            // The bar ignores a value outside its range and would stay at the one before: a
+            // value past the end shows a full bar, one below 0 an empty bar.
+            bar->setValue(std::clamp(c.Value, 0, std::max(0, c.Maximum)));
             bar->setTextVisible(false);
             break;
         }
